The tests of how a running process gets its application do not check what happens when the systemd unit, the environment and the program file name different applications, although the engine promises a fixed order among them. One long test also mixes the launcher's note, the Flatpak id, Exec matching and programs without an entry, so a failure says little about which rule broke. Please give each rule its own test, cover processes whose sources disagree, and check that process ids are ordered as numbers. Keep what is checked today.

RunningApps promises that a process belongs to the entry named by its systemd application scope, then by the launcher's note or FLATPAK_ID in its environment, then by the entry whose Exec or TryExec program it runs. That order matters, because the ids decide whose caches are held back and which applications the user is told to close. The tests exercise each source, but they never make two sources compete.

The present test SeesProgramsOutsideApplicationScopes shows the gap. Process 200 runs gnome-text-editor and carries a note that names the editor's entry with pid 200. Process 202 runs firefox-sandboxed, and the comment beside it says that no entry names this program. In both cases the environment is probably the only source with an answer, so an implementation that asked the executable first would pass just as well.

The second weakness is the shape of that test. It sets up launcher notes, a Flatpak id, four ways to name a program in an entry, a shell, a program without an entry, another user's process and a kernel thread, and then compares one list of thirteen ids. If one rule breaks, that comparison fails, and where the break adds or drops an id before mytool, list[11] no longer means mytool. The reader has to work out which rule was at fault.

I therefore split the test by source. One test covers the launcher's note, one the Flatpak id, one the match with Exec or TryExec, and one the program without an entry. The expectations move with their processes: the editor still has to hold {100, 102, 200}, the Flatpak process still has to give {101, 202}, and mytool still has to equal the complete RunningApp value with process 207.

I considered keeping the long test and only appending conflict cases to it. That would be shorter, but each extra process would lengthen the same test and mix more rules in it. Comparing only the ids a test cares about would avoid the long list, but it would also let an unexpected application slip in unnoticed. So each of the split tests still compares the complete list, and setUpIDsAnd supplies the six ids that the fixture's own processes give, followed by the ids the test adds.

The conflict cases need a process that has an application unit as well as an environment and an executable. Today addProgram writes all of that in one go and always uses the terminal scope vte-spawn-1a2b.scope, which names no application. I move the writing of environ and the link exe into addEnvironment and addExecutable, and addProgram calls both. A process made by addProcess can then receive the same files. The contents stay as they are, including the zero bytes between variables and after the last one.

Process 211 is the strongest case. Its unit is app-gnome-org.gnome.TextEditor-6000.scope, its FLATPAK_ID names the application of process 101, and its executable is gimp-2.10, which a third entry gives as its Exec program. Under the present lines no process has such a combination, so nothing is checked. Under the new lines it has to appear among the editor's processes, which become {100, 102, 211, 212}. Asking the environment first would put it beside 101, and asking the executable first would put it with the third entry.

Processes 212 and 213 have no application unit and both run gimp-2.10. The first carries a launcher's note with its own pid, the second a FLATPAK_ID. They have to join the editor and the application of process 101, although their executable matches another entry. That pins the environment before the executable for both variables.

Process 214 is the opposite edge. It has the same executable and the same note as 212, but the note still gives pid 212, as it would if the program had inherited its environment. The present test already expects an inherited note to be ignored for process 201, where the executable's own name then becomes the id. Here the executable has an entry, so 214 has to be listed under gimp. This shows that ignoring the note leads on to the next source instead of ending the search.

I leave two combinations out on purpose. One is a process whose unit or FLATPAK_ID names an application without an entry while its executable has one. The other is a process that carries both a note for itself and a FLATPAK_ID. The promised order says nothing explicit about the second, and the first rests on how a failed lookup continues, which would still have to be checked. A test should not settle such a question by accident.

Splitting would lose one thing if I stopped there: the long list also shows that applications found through different sources share one order. A separate test keeps that. It creates its processes out of order and with ids of different lengths: 302, 1000, 301, 300 and 99. RunningApps promises the order of the first process, with the processes of one application ascending. Process 99 has to move its application to the front with {99, 101}, and the editor has to hold {100, 102, 1000}. Compared as text, 1000 would stand before 102 and 99 would come after 302, so the test also separates numeric order from text order.

For single processes I want a direct question instead of an index, so applicationOf returns the id of the application that holds a pid, or nothing. The test that lists the user's applications can then say that 103, 104, 105, 110 and 111 belong to no application, where a reader otherwise has to infer this from the whole list. It also ties 101, 106, 107 and 108 to their ids. The Exec test uses the same helper for the quoted program, the linked one and the one named by TryExec.

Where a test reads a list by index, I compare the ids with ASSERT_EQ first, so a shorter list ends that test instead of being read past its end. In the Exec test I also compare complete values for the bare Exec name and for sh. The first must carry its entry's name, path and listed flag, and sh must come out like any program without an entry: an empty path and false. Today the checks on the list see both only as ids.

What remains is small. applicationOf uses std::find, and the cache test already uses std::find_if, so the file should include <algorithm> itself. The cache test makes the exe link of process 100 by hand, and it can use addExecutable instead. The opening comment presents the three sources as alternatives, so it should state their order too. No engine behaviour changes, and the new expectations follow from the promised order and from results that the tests already require.

@@ -2,9 +2,9 @@
  * Checks how running processes are turned into applications, and what is then reported about
  * closing them and about their caches. The fixture builds a small /proc and two folders of desktop
  * entries, SetUp fills them, and apps() makes a RunningApps that reads them. A process gets its
- * application from its cgroup unit, its environment or its program file, and processes of one
- * application are gathered under one lowercase id. Tests add their files first and call apps()
- * afterwards.
+ * application from its cgroup unit, else from its environment, else from its program file, and
+ * processes of one application are gathered under one lowercase id. Tests add their files first and
+ * call apps() afterwards.
  */
 #include "apps/RunningApps.h"
 #include "cleaners/CacheOwnership.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace dustmere;
@@ -66,21 +67,61 @@
         // environ or exe.
         test::writeFile(folder / "cgroup", "0::/user.slice/user-1000.slice/user@1000.service/session.slice/"
                                            "vte-spawn-1a2b.scope\n");
+        addEnvironment(pid, environment);
+        addExecutable(pid, executable);
+    }
+
+    void addEnvironment(pid_t pid, const std::vector<std::string>& environment) {
         // Variables in environ are separated by a zero byte, not a newline. The byte is added as a
         // character, because a string literal would end at it.
         std::string variables = "HOME=/home/user";
         for (const std::string& variable : environment) {
             variables += '\0' + variable;
         }
-        test::writeFile(folder / "environ", variables + '\0');
-        // As in the real /proc, exe is a link to the program file. create_symlink throws if the
-        // link exists, so a pid can be used once in a test.
-        fs::create_symlink(executable, folder / "exe");
+        test::writeFile(proc / std::to_string(pid) / "environ", variables + '\0');
+    }
+
+    // As in the real /proc, exe is a link to the program file. create_symlink throws if the link
+    // exists, so a process can be given a program once in a test.
+    void addExecutable(pid_t pid, const fs::path& executable) {
+        fs::create_symlink(executable, proc / std::to_string(pid) / "exe");
     }
 
     fs::path makeProgram(const std::string& name) const {
         test::writeFile(bin / name, "#!/bin/sh\n");
         return bin / name;
+    }
+
+    // An application whose entry gives its program as a bare name, and that program.
+    fs::path addPathProgram() {
+        addEntry(systemApps, "gimp.desktop", "Name=GIMP\nExec=gimp-2.10 %U\n");
+        return makeProgram("gimp-2.10");
+    }
+
+    // What a launcher that opened the editor leaves in the environment: the editor's entry and the
+    // process it started. Programs started by that process inherit both.
+    std::vector<std::string> editorNote(pid_t started) const {
+        return {"GIO_LAUNCHED_DESKTOP_FILE=" + (systemApps / "org.gnome.TextEditor.desktop").string(),
+                "GIO_LAUNCHED_DESKTOP_FILE_PID=" + std::to_string(started)};
+    }
+
+    // The id of the application a process is listed under, or nothing when no application has it.
+    std::optional<std::string> applicationOf(pid_t pid) const {
+        for (const RunningApp& app : apps().list()) {
+            if (std::find(app.processes.begin(), app.processes.end(), pid) != app.processes.end()) {
+                return app.id;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The ids that the processes of SetUp give, in the order of the list, followed by more ids.
+    std::vector<std::string> setUpIDsAnd(const std::vector<std::string>& more) const {
+        std::vector<std::string> ids{"org.gnome.texteditor", "org.mozilla.firefox",
+                                     "org.gnome.nautilus",   "dustmere",
+                                     "org.gnome.evolution-alarm-notify", "kde4-konsole"};
+        ids.insert(ids.end(), more.begin(), more.end());
+        return ids;
     }
 
     std::vector<std::string> idsOf(const std::vector<RunningApp>& list) const {
@@ -167,6 +208,14 @@
               (std::set<std::string>{"org.gnome.texteditor", "org.mozilla.firefox", "org.gnome.nautilus", "dustmere",
                                      "org.gnome.evolution-alarm-notify", "kde4-konsole"}));
     EXPECT_EQ(apps("de_DE").list()[0].name, "Texteditor");
+
+    EXPECT_EQ(applicationOf(101), "org.mozilla.firefox");
+    EXPECT_EQ(applicationOf(106), "org.gnome.nautilus");
+    EXPECT_EQ(applicationOf(107), "dustmere");
+    EXPECT_EQ(applicationOf(108), "org.gnome.evolution-alarm-notify");
+    for (const pid_t pid : {103, 104, 105, 110, 111}) {
+        EXPECT_EQ(applicationOf(pid), std::nullopt) << pid;
+    }
 }
 
 TEST_F(RunningAppsFixture, OffersOnlyAppsTheUserCouldClose) {
@@ -227,11 +276,30 @@
 
 // Programs started from a terminal or a launcher that puts them in no
 // application scope are seen too, so that their caches are held back.
-TEST_F(RunningAppsFixture, SeesProgramsOutsideApplicationScopes) {
+TEST_F(RunningAppsFixture, TheLaunchersNoteCountsForTheProcessItStarted) {
     // The path in the environment counts when the pid beside it is the process's own. Process 200
     // therefore joins the editor, while 201 merely inherited the variables and is listed as vim.
-    const std::string textEditor = (systemApps / "org.gnome.TextEditor.desktop").string();
-    addEntry(systemApps, "gimp.desktop", "Name=GIMP\nExec=gimp-2.10 %U\n");
+    addProgram(200, makeProgram("gnome-text-editor"), editorNote(200));
+    addProgram(201, makeProgram("vim"), editorNote(200));
+
+    const std::vector<RunningApp> list = apps().list();
+    ASSERT_EQ(idsOf(list), setUpIDsAnd({"vim"}));
+    EXPECT_EQ(list[0].processes, (std::vector<pid_t>{100, 102, 200}));
+    EXPECT_EQ(list[6].processes, std::vector<pid_t>{201});
+}
+
+TEST_F(RunningAppsFixture, TheFlatpakIDJoinsAProcessToItsApplication) {
+    // No entry names this program; FLATPAK_ID is what adds it to the Firefox already running as
+    // process 101.
+    addProgram(202, makeProgram("firefox-sandboxed"), {"FLATPAK_ID=org.mozilla.firefox"});
+
+    const std::vector<RunningApp> list = apps().list();
+    ASSERT_EQ(idsOf(list), setUpIDsAnd({}));
+    EXPECT_EQ(list[1].processes, (std::vector<pid_t>{101, 202}));
+}
+
+TEST_F(RunningAppsFixture, FindsTheEntryWhoseExecOrTryExecIsTheProgram) {
+    addPathProgram();
     addEntry(systemApps, "org.example.Viewer.desktop", "Name=Viewer\nExec=env GDK_BACKEND=x11 \"" +
                                                            (root / "opt/viewer/viewer bin").string() + "\" %f\n");
     addEntry(systemApps, "org.example.Linked.desktop", "Name=Linked\nExec=" + (bin / "linked").string() + "\n");
@@ -239,43 +307,38 @@
              "Name=Tried\nTryExec=" + (root / "opt/tried/tried").string() + "\nExec=tried-launcher\n");
     // Process 208 runs sh as well, and this entry must not claim it.
     addEntry(systemApps, "org.example.Script.desktop", "Name=Script\nExec=sh -c \"tool --flag\"\n");
-    makeProgram("gimp-2.10");
     test::writeFile(root / "opt/viewer/viewer bin", "");
     test::writeFile(root / "opt/linked/real", "");
     fs::create_symlink(root / "opt/linked/real", bin / "linked");
     test::writeFile(root / "opt/tried/tried", "");
 
-    // The launcher's note names the process it started ...
-    addProgram(200, makeProgram("gnome-text-editor"),
-               {"GIO_LAUNCHED_DESKTOP_FILE=" + textEditor, "GIO_LAUNCHED_DESKTOP_FILE_PID=200"});
-    // ... and not what that program started in turn.
-    addProgram(201, makeProgram("vim"),
-               {"GIO_LAUNCHED_DESKTOP_FILE=" + textEditor, "GIO_LAUNCHED_DESKTOP_FILE_PID=200"});
-    // No entry names this program; FLATPAK_ID is what adds it to the Firefox already running as
-    // process 101.
-    addProgram(202, makeProgram("firefox-sandboxed"), {"FLATPAK_ID=org.mozilla.firefox"});
     addProgram(203, bin / "gimp-2.10");                      // a bare Exec name, found on the path
     addProgram(204, root / "opt/viewer/viewer bin");          // quoted, after env and its variables
     addProgram(205, root / "opt/linked/real");                // Exec names a link to it
     addProgram(206, root / "opt/tried/tried");                // TryExec names it
+    addProgram(208, makeProgram("sh"));                       // a shell is no entry's program
+
+    const std::vector<RunningApp> list = apps().list();
+    ASSERT_EQ(idsOf(list), setUpIDsAnd({"gimp", "org.example.viewer", "org.example.linked",
+                                        "org.example.tried", "sh"}));
+    EXPECT_EQ(list[6], (RunningApp{"gimp", "GIMP", systemApps / "gimp.desktop", true, {203}}));
+    EXPECT_EQ(applicationOf(204), "org.example.viewer");
+    EXPECT_EQ(applicationOf(205), "org.example.linked");
+    EXPECT_EQ(applicationOf(206), "org.example.tried");
+    EXPECT_EQ(list[10], (RunningApp{"sh", "sh", {}, false, {208}}));
+}
+
+TEST_F(RunningAppsFixture, NamesAProgramWithoutAnEntryByItsExecutable) {
+    addProgram(203, addPathProgram());                        // has an entry, for comparison
     addProgram(207, makeProgram("MyTool"));                   // no entry: named by its executable
-    addProgram(208, makeProgram("sh"));                       // a shell is no entry's program
     addProgram(209, makeProgram("intruder"), {}, 0);          // another user's
     fs::create_directories(proc / "210");                     // a kernel thread: no executable
 
     const std::vector<RunningApp> list = apps().list();
-    // Applications stand in the order of their first process. 200 and 202 bring no new ids, since
-    // they join the editor and Firefox.
-    EXPECT_EQ(idsOf(list), (std::vector<std::string>{"org.gnome.texteditor", "org.mozilla.firefox",
-                                                      "org.gnome.nautilus", "dustmere",
-                                                      "org.gnome.evolution-alarm-notify", "kde4-konsole", "vim",
-                                                      "gimp", "org.example.viewer", "org.example.linked",
-                                                      "org.example.tried", "mytool", "sh"}));
-    EXPECT_EQ(list[0].processes, (std::vector<pid_t>{100, 102, 200}));
-    EXPECT_EQ(list[1].processes, (std::vector<pid_t>{101, 202}));
+    ASSERT_EQ(idsOf(list), setUpIDsAnd({"gimp", "mytool"}));
     // Without an entry the id is the program name in lowercase, the name keeps its case, the path
     // is empty and the flag is false.
-    EXPECT_EQ(list[11], (RunningApp{"mytool", "MyTool", {}, false, {207}}));
+    EXPECT_EQ(list[7], (RunningApp{"mytool", "MyTool", {}, false, {207}}));
 
     // A program with no entry holds back its cache folder, but is never
     // offered for quitting: nothing could start it again.
@@ -286,13 +349,51 @@
     EXPECT_EQ(apps().openAppsText({"gimp", "mytool"}), "GIMP and mytool");
 }
 
+// The sources of these processes name different applications, so each process shows which source
+// is asked first.
+TEST_F(RunningAppsFixture, TheUnitCountsBeforeTheEnvironmentAndThatBeforeTheProgram) {
+    const fs::path program = addPathProgram();
+    // The unit, the environment and the executable name three applications; the unit decides.
+    addProcess(211, "app-gnome-org.gnome.TextEditor-6000.scope");
+    addEnvironment(211, {"FLATPAK_ID=org.mozilla.firefox"});
+    addExecutable(211, program);
+    // Without an application unit, either variable counts before the executable ...
+    addProgram(212, program, editorNote(212));
+    addProgram(213, program, {"FLATPAK_ID=org.mozilla.firefox"});
+    // ... but a note about another process leaves the decision to the executable.
+    addProgram(214, program, editorNote(212));
+
+    const std::vector<RunningApp> list = apps().list();
+    ASSERT_EQ(idsOf(list), setUpIDsAnd({"gimp"}));
+    EXPECT_EQ(list[0].processes, (std::vector<pid_t>{100, 102, 211, 212}));
+    EXPECT_EQ(list[1].processes, (std::vector<pid_t>{101, 213}));
+    EXPECT_EQ(list[6].processes, std::vector<pid_t>{214});
+}
+
+// Process ids are compared as numbers: as text, 1000 would stand before 102, and 99 after 302.
+TEST_F(RunningAppsFixture, OrdersAppsByTheirFirstProcessWhateverNamedThem) {
+    addProgram(302, makeProgram("other-tool"));
+    addProgram(1000, makeProgram("gnome-text-editor"), editorNote(1000));
+    addProgram(301, addPathProgram());
+    addProgram(300, makeProgram("MyTool"));
+    addProgram(99, makeProgram("firefox-sandboxed"), {"FLATPAK_ID=org.mozilla.firefox"});
+
+    const std::vector<RunningApp> list = apps().list();
+    ASSERT_EQ(idsOf(list), (std::vector<std::string>{"org.mozilla.firefox", "org.gnome.texteditor",
+                                                      "org.gnome.nautilus", "dustmere",
+                                                      "org.gnome.evolution-alarm-notify", "kde4-konsole",
+                                                      "mytool", "gimp", "other-tool"}));
+    EXPECT_EQ(list[0].processes, (std::vector<pid_t>{99, 101}));
+    EXPECT_EQ(list[1].processes, (std::vector<pid_t>{100, 102, 1000}));
+}
+
 TEST_F(RunningAppsFixture, CacheUsersCarryTheirProgramsAndWhatTheyHoldOpenInTheCaches) {
     const fs::path caches = root / "home/.cache";
     test::writeFile(caches / "evolution/mail/db.sqlite");
     test::writeFile(caches / "evolution-data/x");
     test::writeFile(root / "home/notes.txt");
     // The id still comes from the scope; the link adds gedit-bin as a program name of the editor.
-    fs::create_symlink(makeProgram("gedit-bin"), proc / "100/exe");
+    addExecutable(100, makeProgram("gedit-bin"));
     fs::create_directories(proc / "100/fd");
     fs::create_symlink(caches / "evolution/mail/db.sqlite", proc / "100/fd/3");
     fs::create_symlink(root / "home/notes.txt", proc / "100/fd/4");        // outside the caches
